The tests for the older configuration and store accessors stop short of several rules that callers by name depend on. Nothing shows that a text getter stays inside the field it is given, or how it fills one wider than the text. It is also unchecked that a first-read default never displaces a value already present, that the store flags follow a backup and a saved image, that a launch object belongs to its own store, and that an earlier layer handle keeps its list. Please cover these cases without weakening the existing checks.

The existing tests call the older accessors by name and compare simple results, but much of what a caller relies on is a rule about boundaries: how many characters are written, when a default appears, and which store or handle a value belongs to. I want those rules pinned in this file, with no change to the accessors themselves.

The clearest gap is in the field getters. The launch loop declares `char field[8]`, passes a length of 8 and compares those 8 characters. The "oldaktivemap" check does the same with 12. If a getter put a terminator after the text, it would land behind the array and no comparison would notice.

The lengths in use also hide the padding rule. Each launch value is longer than 8 characters, so a set slot is always cut, and blanks are seen only when the slot is unset. The "oldaktivemap" text fits its 12 characters exactly. So no present check shows a text that is followed by blanks in a wider field.

I therefore want one small helper, `field_of`, that makes a buffer one character longer than the field, fills it with '#', calls the getter, expects the last character to be '#' still, and returns the rest. The alternative is a guard character in each test's own array, but then every length needs its own array and its own extra check. With the helper, several lengths cost one line each, and the old 8 and 12 character checks go through it with the same expected texts.

Take the slot "tmppath", whose value is "v-tmppath", 9 characters. Today the loop asks for 8 characters and compares "v-tmppat", and that is all it learns about the set field. Afterwards it still gets "v-tmppat" for 8, and it also expects "v-tmppath" for 9 and "v-tmppath" with three blanks for 12. In each call the '#' behind the field has to survive.

The integer option has a similar hole. The present lines cover "yes", which reads as 0, and "4294967296", which reads as `INT_MAX`. Nothing goes below the range, and nothing has digits followed by other text. I add "-4294967297", which must read as `INT_MIN` where a wrapped conversion would give -1, and "12abc", which must read as 12 where a strict parser would probably give 0. The layer list gets the same treatment: with "12abc none 7" the count is 3, element 0 is 12 and element 1 is 0.

Defaults need a test of their own because timing is the point. The header states that an older default is put into "general-options" when the option is first read and has no value. Two consequences follow. A later change of the environment must not alter a value that has already been stored, and a value set before the first read must win over both the environment and the built-in default. The new test checks both, and it reads the stored texts through `cst_conf_edb_opt_get` to show that the default really is in the object.

For the launch file this means the first read stores "/var/first.catlau", and a read with the variable changed to "/var/later.catlau" still gives "/var/first.catlau". After a fresh table, "/var/own.catlau" is set before any read and must come back although the variable is still set. For "modrenallowed" the same order gives 0 instead of the default 1. I leave out an empty stored text here, because the wording does not settle whether an empty text counts as having no value.

The field setters get a case in which the length is shorter than the text behind it: 6 characters of "/otherwise" must store "/other". A blank inside the field stays, so "/a b  " becomes "/a b". For an all-blank field I check only that the getter gives blanks back, since that holds whether the option then counts as empty or as absent. The library name setter is documented as going through the newer one, so a field holding "$KXTEST_DLNAME" and two blanks must come out expanded and in upper case, as "NEW.LIB.MAP".

For the store flags, the first sharpening is a single line. After `f.set()` the present test calls `f.get_f(&value)` and drops its result. The twin's result is a status that is 0 even when the flag is 1, and this is exactly the call where confusing the two would show, so I check it there. The larger part is lifetime. The flags sit in "ROOT", and the store can be swapped with its backup and rebuilt from an image, so both flags should travel with it.

The new flag test backs up the store with `package_in_use` set, then clears that flag and sets `xt0_comm`. One `cst_storage_reset` must give 1 and 0, a second must give 0 and 1. Because the two flags move in opposite directions, a mix-up between their slots would fail as well. The image is then made, the store cleared and rebuilt, and the result has to be 0 with the flags back at 0 and 1. The test calls `cst_storage_rm` at both ends, so no backup or held block leaks in or out.

The launch object test sets all three slots to different texts and reads each one back, then asks for the launch object of a second, newly created store. That object must be a different one and must have no slots, and a file name written into it must not reach the module's own accessors. The second store is released through `sys_objset_rm`. A fresh table afterwards has to give a null file name and a blank field for the temporary path.

The layer handles are the last rule. The present cases make a new handle each time but read only the newest one, so a single shared list would pass them. The new test keeps the handle made from "3 17 250", changes the option to "8 9", takes a second handle and reads both side by side. The first must still give 3, 17, 250 and then 0, and the second 8, 9, 0 and 0. This rests on the header's statement that the list is registered under a new handle, so the block probably holds its own copy of the list.

State shared between tests is the main risk in adding these. Each new configuration test starts with `cst_conf_table_init`, and the handle test also ends with it, so a changed layer list does not stay behind. I place the new launch test after the existing one and not before it, because the existing one probably relies on finding no launch object. The changed environment variables are all held by `kxtest::ScopedEnv`, which puts the old values back at the end of the scope.

@@ -19,6 +19,16 @@
 // readably.
 std::string text(const char *t) {
   return t ? t : "<null>";
+}
+
+// What a getter twin writes into a field of `len` characters. One more character lies behind the
+// field and must come back untouched.
+std::string field_of(int (*get_f)(const int *, char *), int len) {
+  std::string field(len + 1, '#');
+  get_f(&len, field.data());
+  EXPECT_EQ(field.back(), '#') << "written past a field of " << len;
+  field.pop_back();
+  return field;
 }
 
 TEST(OlderStoreFlags, SetAndUnsetThroughEveryForm) {
@@ -49,7 +59,7 @@
     EXPECT_EQ(f.get_f(&value), 0);
     EXPECT_EQ(value, 0);
     f.set();
-    f.get_f(&value);
+    EXPECT_EQ(f.get_f(&value), 0);  // a status, not the flag
     EXPECT_EQ(value, 1);
     // A set writes "TRUE" into the flag's slot of object "ROOT", and that object carries type
     // "ROOT".
@@ -68,6 +78,33 @@
     f.unset_f();
     EXPECT_EQ(f.get(), 0);
   }
+}
+
+TEST(OlderStoreFlags, FollowTheStoreThroughBackupAndImage) {
+  cst_storage_rm();  // no store, backup or image from an earlier test
+  cst_storage_package_in_use_set();
+  cst_storage_backup();
+  cst_storage_package_in_use_unset();
+  cst_storage_xt0_comm_set();
+  cst_storage_reset();  // the store as it was backed up
+  EXPECT_EQ(cst_storage_package_in_use(), 1);
+  EXPECT_EQ(cst_storage_xt0_comm(), 0);
+  cst_storage_reset();  // and the later state again
+  EXPECT_EQ(cst_storage_package_in_use(), 0);
+  EXPECT_EQ(cst_storage_xt0_comm(), 1);
+
+  // The image carries both flags into a store that has lost them.
+  const char anchor = 0;
+  int length = 0, result = -1;
+  intptr_t offset = 0;
+  cst_storage_datbl_create_f(&anchor, &length, &offset);
+  cst_storage_clear();
+  EXPECT_EQ(cst_storage_xt0_comm(), 0);
+  cst_storage_create_from_datbl_f(&length, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cst_storage_package_in_use(), 0);
+  EXPECT_EQ(cst_storage_xt0_comm(), 1);
+  cst_storage_rm();
 }
 
 TEST(OlderLaunchObject, SlotsBeforeAndAfterASet) {
@@ -98,24 +135,51 @@
 
   // Each value here ("v-filename", "v-modelname", "v-tmppath") is longer than 8 characters, so the
   // field checks show cutting, such as "v-filena".
-  const int len = 8;
   for (const Slot &s : slots) {
     SCOPED_TRACE(s.name);
-    char field[8];
     EXPECT_EQ(s.get(), nullptr);
-    s.get_f(&len, field);
     // An unset slot fills the field with blanks.
-    EXPECT_EQ(std::string(field, 8), "        ");
-    s.set((std::string("v-") + s.name).c_str());
-    EXPECT_EQ(text(s.get()), std::string("v-") + s.name);
-    EXPECT_EQ(text(cst_conf_launch_opt_get(s.name)), std::string("v-") + s.name);
-    s.get_f(&len, field);
-    EXPECT_EQ(std::string(field, 8), (std::string("v-") + s.name + "        ").substr(0, 8));
+    EXPECT_EQ(field_of(s.get_f, 8), "        ");
+    const std::string value = std::string("v-") + s.name;
+    s.set(value.c_str());
+    EXPECT_EQ(text(s.get()), value);
+    EXPECT_EQ(text(cst_conf_launch_opt_get(s.name)), value);
+    EXPECT_EQ(field_of(s.get_f, 8), value.substr(0, 8));
+    // A field of the text's own length holds it whole; a wider one is padded with blanks.
+    const int size = static_cast<int>(value.size());
+    EXPECT_EQ(field_of(s.get_f, size), value);
+    EXPECT_EQ(field_of(s.get_f, size + 3), value + "   ");
   }
   // Sets a slot from its own stored text, which the setter copies first, so the value survives
   // unchanged.
   cst_conf_launch_opt_set("filename", cst_conf_launch_opt_get("filename"));  // its own text
   EXPECT_EQ(text(cst_conf_launchfilename_opt()), "v-filename");
+}
+
+TEST(OlderLaunchObject, BelongsToItsStore) {
+  cst_conf_table_init();
+  cst_conf_launchfilename_opt_set("own.model");
+  cst_conf_launchmodelname_opt_set("PART");
+  cst_conf_tmppath_opt_set("/tmp/launch");
+  EXPECT_EQ(text(cst_conf_launchfilename_opt()), "own.model");
+  EXPECT_EQ(text(cst_conf_launchmodelname_opt()), "PART");
+  EXPECT_EQ(text(cst_conf_tmppath_opt()), "/tmp/launch");
+
+  // Another store gets an empty launch object of its own, which the accessors do not see.
+  sys_objset *other = sys_objset_create();
+  sys_obj *obj = nullptr;
+  EXPECT_EQ(cst_conf_launch_object_get(other, &obj), 1);
+  EXPECT_EQ(sys_objset_obj_get(other, "launch-object"), obj);
+  EXPECT_NE(sys_objset_obj_get(cst_conf_table_get(), "launch-object"), obj);
+  EXPECT_EQ(sys_obj_slot_count(obj), 0);
+  sys_obj_slot_set(obj, "filename", "other.model");
+  EXPECT_EQ(text(cst_conf_launchfilename_opt()), "own.model");
+  sys_objset_rm(&other);
+
+  // A new table drops the launch object with its slots.
+  cst_conf_table_init();
+  EXPECT_EQ(cst_conf_launchfilename_opt(), nullptr);
+  EXPECT_EQ(field_of(cst_conf_tmppath_opt_f, 6), "      ");
 }
 
 TEST(OlderGeneralOptions, DefaultsAndSetters) {
@@ -131,6 +195,10 @@
   EXPECT_EQ(cst_conf_modren_allowed_opt(), 0);
   cst_conf_modren_allowed_opt_set("4294967296");  // out of range: allowed, not 0
   EXPECT_EQ(cst_conf_modren_allowed_opt(), INT_MAX);
+  cst_conf_modren_allowed_opt_set("-4294967297");  // below the range: not a wrapped -1
+  EXPECT_EQ(cst_conf_modren_allowed_opt(), INT_MIN);
+  cst_conf_modren_allowed_opt_set("12abc");  // the leading number counts
+  EXPECT_EQ(cst_conf_modren_allowed_opt(), 12);
 
   const std::string launch = text(cst_conf_launchf_opt());
   // The login part differs by user, so only the fixed prefix and suffix are checked.
@@ -146,14 +214,14 @@
 
   // "oldaktivemap" has no default; its setters keep the text as given.
   EXPECT_EQ(cst_conf_oldaktivmap(), nullptr);
+  EXPECT_EQ(field_of(cst_conf_oldaktivmap_f, 4), "    ");
   cst_conf_oldaktivmap_set("/maps/%s old");
   EXPECT_EQ(text(cst_conf_oldaktivmap()), "/maps/%s old");
-  const int len = 12;
-  char field[12];
   // The text is exactly 12 characters, so the 12-character field holds it with no padding and no
   // cut.
-  cst_conf_oldaktivmap_f(&len, field);
-  EXPECT_EQ(std::string(field, 12), "/maps/%s old");
+  EXPECT_EQ(field_of(cst_conf_oldaktivmap_f, 12), "/maps/%s old");
+  EXPECT_EQ(field_of(cst_conf_oldaktivmap_f, 5), "/maps");
+  EXPECT_EQ(field_of(cst_conf_oldaktivmap_f, 14), "/maps/%s old  ");
   const char in[] = "/other   ";
   // sizeof counts the terminator, so in_len is 9: "/other" and its three blanks.
   const int in_len = sizeof in - 1;
@@ -165,6 +233,45 @@
   const int dl_len = sizeof dl - 1;
   cst_conf_edbtransmap_dln_opt_set_f(&dl_len, dl);
   EXPECT_EQ(text(cst_conf_edbtransmap_dln_opt()), "CATIA.NEW.MAP");
+}
+
+TEST(OlderGeneralOptions, ADefaultNeverReplacesAValue) {
+  kxtest::ScopedEnv launchf("KALVEX_LAUNCHF", "/var/first.catlau");
+  cst_conf_table_init();
+  EXPECT_EQ(text(cst_conf_launchf_opt()), "/var/first.catlau");
+  EXPECT_EQ(text(cst_conf_edb_opt_get("launchfile")), "/var/first.catlau");
+  {
+    // The first read stored its value, so a later environment changes nothing.
+    kxtest::ScopedEnv later("KALVEX_LAUNCHF", "/var/later.catlau");
+    EXPECT_EQ(text(cst_conf_launchf_opt()), "/var/first.catlau");
+  }
+  EXPECT_EQ(cst_conf_modren_allowed_opt(), 1);
+  EXPECT_EQ(text(cst_conf_edb_opt_get("modrenallowed")), "1");
+
+  // Values set before the first read win over the environment and the default.
+  cst_conf_table_init();
+  cst_conf_edb_opt_set("launchfile", "/var/own.catlau");
+  cst_conf_modren_allowed_opt_set("0");
+  EXPECT_EQ(text(cst_conf_launchf_opt()), "/var/own.catlau");
+  EXPECT_EQ(cst_conf_modren_allowed_opt(), 0);
+}
+
+TEST(OlderGeneralOptions, ASetterTakesItsFieldAndNoMore) {
+  kxtest::ScopedEnv lib("KXTEST_DLNAME", "new.lib.map");
+  cst_conf_table_init();
+  const int six = 6;
+  cst_conf_oldaktivmap_set_f(&six, "/otherwise");  // longer than the field
+  EXPECT_EQ(text(cst_conf_oldaktivmap()), "/other");
+  cst_conf_oldaktivmap_set_f(&six, "/a b  ");  // the blank inside stays
+  EXPECT_EQ(text(cst_conf_oldaktivmap()), "/a b");
+  cst_conf_oldaktivmap_set_f(&six, "      ");
+  EXPECT_EQ(field_of(cst_conf_oldaktivmap_f, 4), "    ");
+
+  // The library name is expanded first and then upper-cased.
+  const char dl[] = "$KXTEST_DLNAME  ";
+  const int dl_len = sizeof dl - 1;
+  cst_conf_edbtransmap_dln_opt_set_f(&dl_len, dl);
+  EXPECT_EQ(text(cst_conf_edbtransmap_dln_opt()), "NEW.LIB.MAP");
 }
 
 TEST(OlderBboxLayers, TheListAsADynamicBlock) {
@@ -177,6 +284,8 @@
       {"-1", 1, 0, -1},  // the default list
       {"3 17 250", 3, 2, 250},
       {"3 17 250", 3, 5, 0},  // past the end
+      {"12abc none 7", 3, 0, 12},  // the leading number
+      {"12abc none 7", 3, 1, 0},   // not a number
       {"", 0, 0, 0},
       // Out of the int range: the nearest int, never a wrapped -1 ("all").
       {"4294967295 -4294967297", 2, 0, INT_MAX},
@@ -205,4 +314,25 @@
   EXPECT_EQ(value, 99);
 }
 
+TEST(OlderBboxLayers, EachHandleKeepsItsOwnList) {
+  cst_conf_table_init();
+  int first = -1, second = -1;
+  cst_conf_bbox_layer_opt_set("3 17 250");
+  EXPECT_EQ(cst_conf_bbox_layer_opt_f(&first), 3);
+  cst_conf_bbox_layer_opt_set("8 9");
+  EXPECT_EQ(cst_conf_bbox_layer_opt_f(&second), 2);
+  EXPECT_NE(first, second);
+  // Both lists end in zeros here, which stand for reads past the end.
+  const int first_list[] = {3, 17, 250, 0}, second_list[] = {8, 9, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    int value = 99;
+    EXPECT_EQ(cst_conf_bbox_layer_opt_idx_f(&first, &i, &value), 0);
+    EXPECT_EQ(value, first_list[i]);
+    EXPECT_EQ(cst_conf_bbox_layer_opt_idx_f(&second, &i, &value), 0);
+    EXPECT_EQ(value, second_list[i]);
+  }
+  cst_conf_table_init();  // the default list again
+}
+
 }  // namespace
